The tests for `serve_line` promise that each line is answered exactly once, but they stop looking as soon as the first answer arrives. A second answer that comes later from one of the runtime's threads goes unnoticed, and it would also write into variables of a helper that has already returned. Make the existing tests fail when a line gets an extra answer at any time before the runtime has run out. Also cover several long commands that are served without waiting for one another, each of which must be answered exactly once. The checks made today must stay.

The weakness is in `answers_of`. It keeps a mutex, a condition variable and a vector as locals, lets the reply callback fill the vector, and returns once `answers.size() >= count`, where `count` defaults to 1. That proves an answer came, but not that it was the only one. An extra answer is caught only if it gets in before the waiter has taken the lock and returned. For a long command, which answers from another thread, that is a matter of luck.

There is a second problem behind the first. The callback captures those locals by reference, so a late extra answer would lock a destroyed mutex and push into a destroyed vector. The very fault these tests are meant to catch would show up as undefined behaviour, perhaps as a crash in some later test, instead of as a failed comparison. The existing comment about notifying under the lock only covers the answer being waited for.

I therefore want one record per test that outlives the runtime. The mutex, the condition variable and a vector called `given` become members of the fixture, declared ahead of `runtime`. Members are destroyed in reverse order, so the record still exists while the runtime is being destroyed. The callback captures `this`, and its comment shrinks to the reason for the lock, because the remark about keeping `arrived` alive no longer applies.

`answers_of` keeps its signature and its meaning. It notes the size of `given` before serving the line, waits until `count` more answers are there, and returns only what came after that point. The size has to be read in its own small scope, because short commands answer inside `serve_line`, and holding a non-recursive mutex across that call would deadlock. An extra answer to an earlier line may now land in a later line's slice. That also fails a comparison, which is acceptable, since the test is wrong at that point anyway.

To know that nothing more can come, I need a moment when the runtime is finished. A fixed sleep after the first answer would slow down every run and still prove little. `Runtime::stop` is documented to return once every command has answered, so a helper that calls it and then copies `given` gives a definite end. Destroying the runtime early would also work, but it would mean wrapping the member in an optional. I rely on `stop` being followed safely by the destructor, which has to hold for any caller of a public `stop`. The helper must come last in a test, and its comment should say so.

Take the `discover_project` line with id 3, and suppose the runtime answered it twice, the second time a little late. Today `answers_of` returns a vector with one string, the comparison passes, and the second answer touches dead locals. With the shared record the first comparison still passes, but `given` holds two strings once the runtime has stopped, so comparing it with the one-element vector fails. With a correct runtime both vectors hold the single `not_found` answer. The table test gets the same closing check: its five lines must leave exactly five answers, in table order, because each line is waited for before the next is served.

The record also makes it possible to test long commands in flight together. `answers_of` with a count of 0 returns without waiting, so a loop can serve eight `discover_project` lines with ids 1 to 8 and projects `p1` to `p8`. The runtime runs long commands on four threads, so eight lines are more than it can run at once. The answers may arrive in any order, so I sort them before comparing. The ids are single digits, so the expected list is already in sorted order. Giving each line its own project name means that an answer paired with the wrong id would fail too.

The expected texts rest on what the present test already establishes: an unknown project gives `no project with id` followed by the id. No network or browser should be involved, because the present case fails at the project lookup with the same kind of arguments. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,17 +22,18 @@
 class ServeLine : public testing::Test {
 protected:
     // Every answer the line got, waiting for `count` of them (a long
-    // command answers from the runtime's threads).
+    // command answers from the runtime's threads). A count of 0 does not
+    // wait: the answer is then read from `answers_at_the_end`.
     std::vector<std::string> answers_of(std::string line, std::size_t count = 1) {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::vector<std::string> answers;
-        runtime.serve_line(line, [&](std::string answer) {
-            // The callback may run on another thread, hence the lock. Notifying while it is held
-            // also keeps `arrived` alive: the waiter cannot return and destroy it until the
-            // callback lets go of the mutex.
+        std::size_t before = 0;
+        {
             std::lock_guard lock(mutex);
-            answers.push_back(std::move(answer));
+            before = given.size();
+        }
+        runtime.serve_line(line, [this](std::string answer) {
+            // The callback may run on another thread, hence the lock.
+            std::lock_guard lock(mutex);
+            given.push_back(std::move(answer));
             arrived.notify_all();
         });
         // `line` is this helper's own copy, so wiping it leaves the caller's text intact for
@@ -41,9 +43,22 @@
         // The predicate is tested before the first sleep, so an answer given inside `serve_line`
         // is not missed. On a time-out the vector is returned as it stands, and the caller's
         // comparison fails on its length.
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= count; });
-        return answers;
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return given.size() >= before + count; });
+        return {given.begin() + static_cast<std::ptrdiff_t>(before), given.end()};
     }
+
+    // Every answer of the whole test, once the runtime has run out and no command is left that
+    // could answer again. Call it last: no line can be served afterwards.
+    std::vector<std::string> answers_at_the_end() {
+        runtime.stop();
+        std::lock_guard lock(mutex);
+        return given;
+    }
+
+    // Declared before `runtime`, so that even an answer nobody waits for finds them alive.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> given;  // every answer, in the order they came
 
     testing_support::FakeShell shell;
     test_files::TempDir data;
@@ -66,13 +81,35 @@
     };
     // One runtime serves the whole table, so a refused line must not keep later ones from being
     // answered.
-    for (const auto& c : cases) EXPECT_EQ(answers_of(c.line), std::vector<std::string>{c.answer}) << c.line;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(answers_of(c.line), std::vector<std::string>{c.answer}) << c.line;
+        expected.push_back(c.answer);
+    }
+    EXPECT_EQ(answers_at_the_end(), expected) << "no line is answered again later";
 }
 
 TEST_F(ServeLine, ALongCommandAnswersOnceFromTheRuntime) {
     auto answers = answers_of(R"({"id": 3, "cmd": "discover_project", "args": {"id": "p", "url": "https://x.test"}})");
     EXPECT_EQ(answers,
               std::vector<std::string>{R"({"id":3,"err":{"code":"not_found","message":"no project with id p"}})"});
+    EXPECT_EQ(answers_at_the_end(), answers) << "the line is not answered again later";
+}
+
+TEST_F(ServeLine, LongCommandsServedTogetherAnswerOnceEach) {
+    std::vector<std::string> expected;
+    // More lines than the runtime has threads; single digits keep `expected` sorted.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string id = std::to_string(i);
+        answers_of(R"({"id": )" + id + R"(, "cmd": "discover_project", "args": {"id": "p)" + id +
+                       R"(", "url": "https://x.test"}})",
+                   0);
+        expected.push_back(R"({"id":)" + id + R"(,"err":{"code":"not_found","message":"no project with id p)" + id +
+                           R"("}})");
+    }
+    auto answers = answers_at_the_end();
+    std::sort(answers.begin(), answers.end());  // the threads may end in any order
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
